The round trip test reads filled Lumora, Ubuntu and Windows specifications back, but RHEL takes part only with its bare defaults, so a yum repository, package or setting lost on that path goes unnoticed. Cover a filled RHEL specification too. Also, if the reader returns a different number of yum repositories than the original had, the test should report that clearly instead of reading past the original's list.

The filled specifications for the round trip go into `all` one after another, and after the Ubuntu one comes the Windows one directly, with nothing for RHEL between them. `rhel-9` probably still takes part through the registered variants, but only with its defaults. Defaults say little about the lists: if the reader dropped every sysctl on the RHEL path, an original without any sysctls would still compare equal. The reader picks the specification by OS name, so a filled Lumora specification does not prove that the RHEL one is filled correctly.

I add a filled `rhel-9` next to the Ubuntu one and choose values that could plausibly go wrong. A `SizeMB` of 20000 is not a multiple of 1024, so it has to come back from a size in Mi, not in Gi. The sysctl value "10" is text that looks like a number and must stay text in YAML. The kernel parameter has an empty value, and the image name differs from the default. The three repositories are not in alphabetical order, so a reader that sorted them would be caught.

The repository entries also exercise the reader's defaults. The "off" entry has priority 0 and no verification, and the comparison helper accepts 99 in place of that 0. The "local" entry has priority 1, which must return as 1. The "pinned" entry states 99 itself, together with a snapshot URL containing `$basearch`, and both have to survive unchanged. I leave out a disk layout and a snapshot pin: the configuration describes a separate /usr partition as a Lumora matter, and the reader refuses a pin for RHEL.

More repositories means more reliance on the helper's pairing by index. The loop runs to the size of the list that was read, yet it also indexes the original's list, and `operator[]` on these lists does no bounds check. With two entries in the original and three read back, the present loop reaches `i` equal to 2 and reads beyond the original's vector, so the test has undefined behaviour exactly when it should explain a fault. With the size check in front, the same input stops the helper with a failure giving 3 and 2 and the text that the number of repositories changed. Running the loop only to the smaller size would avoid the bad read too, but it would not name the cause.

`ASSERT_EQ` should suit the helper, since it returns nothing. It leaves only the helper, so the caller can still go on to compare the two specifications and may report further differences, which I accept in an already failed run. The check asks nothing new of a correct reader, because specifications with different repository counts should not compare equal anyway. The comment in the loop says the pairing relies on the reader adding none; that is now checked, so only the order remains an assumption there, and I reword it.

@@ -230,9 +230,12 @@
     auto& ol = dynamic_cast<const types::BaseLinuxBakeSpecs&>(original);
     // The reader's repository defaults: lifecycles, enabled repomds with priority 99 and SSL
     // verification; NuGets have no key. Files, layers and details have no key either.
+    // An entry too many would index past the end of the original's list, so the count is settled
+    // before the loop.
+    ASSERT_EQ(rl->RepoSpecs.Repomds.size(), ol.RepoSpecs.Repomds.size())
+        << "the number of yum repositories changed on the way";
     for (size_t i = 0; i < rl->RepoSpecs.Repomds.size(); ++i) {
-      // Entries are paired by index, which relies on the reader keeping their order and adding
-      // none.
+      // Entries are paired by index, which relies on the reader keeping their order.
       auto& m = rl->RepoSpecs.Repomds.Mutable()[i];
       const auto& om = ol.RepoSpecs.Repomds[i];
       // Priority may differ in one way only: 0 in the original may come back as 99. A 5 that came
@@ -332,6 +335,25 @@
   u.RepoSpecs.Debs.push_back({"d", "https://deb", {"noble"}, {"main"}, "https://key", "no"});
   all.push_back(std::move(ubuntu));
 
+  auto rhel = Defaults("rhel-9");
+  auto& r = dynamic_cast<types::RhelBakeSpecs&>(*rhel);
+  r.MetadataSpec.Name = "rhel-node";
+  // No multiple of 1024, so the size passes through the file in Mi rather than Gi.
+  r.DiskSpec.SizeMB = 20000;
+  r.PackageSpec.Present.push_back({"vim", ""});
+  r.PackageSpec.Absent.push_back({"nano", ""});
+  // The names are not in alphabetical order, so a reader that sorted them would be noticed. The
+  // first entry takes the reader's defaults; the priorities 1 and 99 of the others are their own
+  // and must come back as they are.
+  r.RepoSpecs.Repomds.push_back({"off", "https://o", false, false, 0, "", false});
+  r.RepoSpecs.Repomds.push_back({"local", "https://l", true, true, 1, "", true});
+  r.RepoSpecs.Repomds.push_back({"pinned", "https://p", true, true, 99, "https://snap/$basearch", false});
+  // Text that looks like a number must still be text after the YAML.
+  r.SysctlList.push_back({"vm.swappiness", "10"});
+  r.KernelSpec.Parameters.push_back({"quiet", ""});
+  r.ServiceList.push_back({"y.service", "enabled", "unmasked", false});
+  all.push_back(std::move(rhel));
+
   auto windows = Defaults("windows-2022");
   auto& w = dynamic_cast<types::WindowsBakeSpecs&>(*windows);
   w.WindowsSpec.Accounts.push_back({"admin", "pw", "", "", "Administrators"});
